The resource tests show that a parsed template is shared, but not that it can be reloaded once its file changes, nor that decoded textures are shared at all. Cover reloading after a path is unloaded or the cache is cleared, so stale assets get noticed.

The template test loads `Assets/Main/Thing.json` twice and checks that `a` and `b` are the same object. It then moves on to `InitResources`, so nothing there tests how a cached template is let go. The texture test ends once the pixels match and makes no statement about caching. `ResourceManager` promises that templates and textures are cached per path, and that `UnloadAsset` and `ClearCache` drop them. If either call did nothing, these two tests would still pass.

I extend these two tests because each already has a valid file on disk. The template case covers `UnloadAsset` with one path, and the texture case covers `ClearCache`. I use the synchronous `LoadPrefabNow` and `LoadTextureNow`, so no extra frames or callbacks are needed. For the texture I compare two `LoadTextureNow` results with each other instead of with `image`, because `image` comes from the queued load. The two routes probably share one cache, but this check does not need to depend on that.

A new pointer alone would only show that another object exists, so I also rewrite the template file. At present the file holds the name `Thing`, and both loads return that object. In the extended test the file changes to `Renamed`, and the next load must still return `a`. After `UnloadAsset` the load must return a different object whose root node is named `Renamed`, while `a` still reads `Thing`. This pins down both the reload and the safety of a template that somebody still holds.

The pointer comparisons are reliable because the old objects stay referenced by `a` and `cached`, so a new allocation cannot reuse their addresses. The PNG does not change, so after `ClearCache` the texture must be a different object with equal `rgba`, namely the same eight bytes that start with 255, 0, 0, 255. The JSON helper `GetString` arrives through the world header, so no new include is needed.

@@ -95,6 +95,16 @@
     // Both calls return the same object, not two equal ones, so a parsed template is shared by its
     // users.
     EXPECT_EQ(a, b);
+    // A changed file is not noticed until its path is unloaded. The old template stays intact for
+    // whoever still holds it.
+    assets.Write("Assets/Main/Thing.json", R"({"name":"Renamed"})");
+    EXPECT_EQ(res().LoadPrefabNow("Assets/Main/Thing.json"), a);
+    res().UnloadAsset("Assets/Main/Thing.json");
+    auto fresh = res().LoadPrefabNow("Assets/Main/Thing.json");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(engine::json::GetString(*fresh->RootNode(), "name"), "Renamed");
+    EXPECT_EQ(engine::json::GetString(*a->RootNode(), "name"), "Thing");
     bool done = false;
     res().InitResources([&] { done = true; });
     EXPECT_FALSE(done);
@@ -158,6 +168,16 @@
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(std::vector<std::uint8_t>(image->rgba.begin(), image->rgba.end()),
               (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
+    // Decoded textures are shared per path as well, until the cache is cleared. Holding the old
+    // one keeps its address taken, so the pointers can be compared.
+    auto cached = res().LoadTextureNow("Assets/Main/UI/red.png");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(res().LoadTextureNow("Assets/Main/UI/red.png"), cached);
+    res().ClearCache();
+    auto decodedAgain = res().LoadTextureNow("Assets/Main/UI/red.png");
+    ASSERT_NE(decodedAgain, nullptr);
+    EXPECT_NE(decodedAgain, cached);
+    EXPECT_EQ(decodedAgain->rgba, cached->rgba);
 }
 
 }  // namespace
